Offline availability and actual placement of an archive can disagree. An archive held by the monolith counts as available even when a folder sits at its catalog path, or a file lies where a parent folder belongs. Placement then answers a folder at the path with "download it there", which cannot work. Availability should be false when the path cannot be resolved or is obstructed this way, and placement should return a blocking error naming the obstacle. Placement should also ignore blanks around the id, as availability does, and hand each folder it creates to the real user, not just the innermost one.

Two questions are asked about the same archive: can it be had without a network, and can it be put at its catalog path now. `archive_offline_available` answers the first and `ensure_catalog_archive_local_or_monolith` does the second. The repository deployment and the component availability code lean on these answers, so a "yes" from the first that the second cannot honour sends the user into an offline installation that is bound to fail.

The cause on the availability side is simple. Once no nonempty file is found and the id is not `MONOLITH_ARCHIVE_ID`, the result is whatever `archive_in_monolith` says. Nobody asks whether the destination can take a file. Membership in the monolith is necessary, but extraction also needs a free place to write to.

The placement side has a matching blind spot. `offline_file_present` requires a regular file with a size above zero, so a folder at the path looks the same as nothing at all. The code goes on to make the parent folder, which succeeds, and tries the extraction. The success condition tests `offline_file_present(path)` again, which is still false for a folder, so the function ends with `{false, path, std::nullopt}`.

That result has a defined meaning in this program: the path is valid and the file should come from a download to it. For a path occupied by a folder this is wrong advice, because a file cannot take the folder's place. The third field exists for the case where the archive cannot be placed at all, and this is such a case.

Take an archive `solo` that the monolith holds, with the path `/srv/base/Wine/solo.tar.gz`, where `solo.tar.gz` happens to be a folder. Today availability gives true and placement gives false with the path and no error. With the new lines availability gives false, and placement gives false, the same path, and the blocking error "Путь архива занят папкой: /srv/base/Wine/solo.tar.gz".

The second obstacle is a non-folder among the parents, say a regular file at `/srv/base/Wine`. Placement already fails there, because creating the folder throws and the exception text becomes the blocking error. Availability, however, still says true. I want one check that serves both functions, so this case also gets a message that names `/srv/base/Wine` instead of the library's wording. The result keeps its shape: not ready, the path, and an error.

To tell these cases apart I need more than a yes or no from `stat`. A small `PathKind` separates absent, empty file, file, folder and other, and `offline_file_present` becomes a comparison with `PathKind::file`, so it still accepts exactly a nonempty regular file. `placement_obstacle` first looks at the path itself, then climbs through the parents to the nearest one that exists. If that one is a folder, the way is clear; otherwise it is the obstacle.

The climb has to continue past absent parents, because `stat` below a regular file fails with `ENOTDIR` and looks absent as well. The loop stops when `has_relative_path()` is false, so it ends at the root or at an empty path. A lookup that fails for lack of permission also counts as absent; that is acceptable, since creating the folder then fails and reports its own reason. I leave an empty file at the destination alone, because it is only a leftover to be replaced. I also do not classify a device or a pipe at the destination as an obstacle, since only a folder certainly refuses a file in its place.

I considered having availability attempt the placement and look at the result. That would make a query create folders and extract data, and a window that refreshes its buttons would trigger it repeatedly. Sharing a check that only reads costs a few `stat` calls and leaves the writing where it is.

Availability also has to resolve the path for this check. If `resolve_catalog_archive_full_path` gives no path, placement returns its error as blocking, so availability returns false as well. This runs inside the existing `try`, so any exception there still becomes false.

The id is a smaller disagreement of the same kind. Availability works on `trim(archive_id)`, while placement passes the raw text to the resolver, to the comparison with `MONOLITH_ARCHIVE_ID` and to the extraction. With `MONOLITH_ARCHIVE_ID` plus a trailing blank, the comparison is false today, so nothing at that point stops an attempt to take the monolith out of itself. Using one trimmed `id` throughout closes that, and the progress stage and log lines show the trimmed id too. An id without blanks around it behaves as before.

The folder step has its own gap. `fs::create_directories` may make several levels, but `fix_permissions` is then called for `folder` alone and without recursion. If `/srv/base` exists and the archive belongs in `/srv/base/Wine/pkgs`, a run as root creates both `Wine` and `pkgs` but hands over only `pkgs`. `Wine` stays with root, and the user later cannot add anything beside `pkgs`. Passing true for recursion would not help, because it goes down from `pkgs` and not up to `Wine`, and it would touch files that this function did not write.

So `make_folder_for_user` makes missing parents first and hands over each level right after creating it. In the example it handles `Wine` and then `pkgs`. If a deeper level fails, the levels already made are still handed over. When the innermost folder already exists, `fs::create_directory` treats that as no error and the folder is handed over as it is today, while existing folders above it are not touched. The call stays inside the same `try`, so a failure still logs and returns the exception text.

Tests should pin both obstacles from both sides: a folder at the path and a file as a parent, each with the archive in the monolith, expecting false from availability and a blocking error containing the obstructing path from placement. A zero-byte file at the path should still be no obstacle. A padded id should give the same result as the plain one. The ownership of intermediate folders probably needs a run as root to observe directly, so at least the creation of two missing levels should be covered.

@@ -1,9 +1,11 @@
 /*
  * Tells whether an archive can be had without a network and, on request, places a missing one at
  * its catalog path. The availability checks try the file on disk before the monolith and turn
- * every exception into false, so callers need no catch. ensure_catalog_archive_local_or_monolith
- * is the part that writes: it resolves the path, creates the folder, extracts from the monolith
- * and tests the file again.
+ * every exception into false, so callers need no catch. An archive that has to come out of the
+ * monolith counts as available only while its catalog path can take a file.
+ * ensure_catalog_archive_local_or_monolith is the part that writes: it resolves the path, looks
+ * for something in the way, creates the missing folders, extracts from the monolith and tests the
+ * file again.
  */
 #include "utils/kits/archive_offline_state.h"
 
@@ -11,6 +13,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/config/astra_build.h"
 #include "core/config/catalog.h"
@@ -27,10 +31,44 @@
 
 namespace fs = std::filesystem;
 
-// An empty file counts as absent, so a zero-byte leftover is not taken for an archive.
+// What lies at a path, links followed. `absent` also stands for a path that cannot be looked up.
+enum class PathKind { absent, empty_file, file, folder, other };
+
+PathKind path_kind(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::absent;
+  if (S_ISDIR(st.st_mode)) return PathKind::folder;
+  if (!S_ISREG(st.st_mode)) return PathKind::other;
+  return st.st_size > 0 ? PathKind::file : PathKind::empty_file;
+}
+
+// An empty file does not count, so a zero-byte leftover is not taken for an archive.
 bool offline_file_present(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  return path_kind(path) == PathKind::file;
+}
+
+// What keeps a file from being put at `path`, as a text for the user; nothing when the way is
+// clear. Only looks: missing folders are no obstacle, since the placement creates them.
+std::optional<std::string> placement_obstacle(const std::string& path) {
+  if (path_kind(path) == PathKind::folder) return "Путь архива занят папкой: " + path;
+  // Everything below a plain file looks absent too, so the climb goes on to the nearest parent
+  // that exists, and that one decides.
+  for (fs::path at = fs::path(path).parent_path(); at.has_relative_path(); at = at.parent_path()) {
+    const PathKind kind = path_kind(at.string());
+    if (kind == PathKind::folder) return std::nullopt;
+    if (kind != PathKind::absent) return "На пути к архиву вместо папки лежит файл: " + at.string();
+  }
+  return std::nullopt;
+}
+
+// Creates `folder` with the missing folders above it. Each level is handed to the real user as
+// soon as it is made, so none is left with root even if a deeper one fails. `folder` itself is
+// handed over also when it was there before.
+void make_folder_for_user(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  if (parent.has_relative_path() && !fs::exists(parent)) make_folder_for_user(parent);
+  fs::create_directory(folder);
+  archive_seams::fix_permissions(folder.string(), false);
 }
 
 }  // namespace
@@ -57,6 +95,10 @@
     if (!record || !record->is_object() || trim(ArchiveRecord(*record).local_path()).empty()) return false;
     if (archive_has_nonempty_file(id)) return true;
     if (id == MONOLITH_ARCHIVE_ID) return false;
+    // Taking it out of the monolith needs a place to put it: without a path, or with something in
+    // the way, the placement could only end in a blocking error.
+    const ArchivePath resolved = resolve_catalog_archive_full_path(id);
+    if (!resolved.path || placement_obstacle(*resolved.path)) return false;
     return archive_in_monolith(id);
   } catch (...) {
     return false;
@@ -97,29 +139,34 @@
 ArchiveReady ensure_catalog_archive_local_or_monolith(const std::string& archive_id,
                                                       const ArchiveProgressReport& progress_manager,
                                                       const std::string& progress_process_type) {
-  auto resolved = resolve_catalog_archive_full_path(archive_id);
+  // The id is read as the availability checks read it, without the blanks around it.
+  const std::string id = trim(archive_id);
+  auto resolved = resolve_catalog_archive_full_path(id);
   if (!resolved.path) return {false, std::nullopt, resolved.error.value_or("Не удалось определить путь архива")};
   const std::string path = *resolved.path;
   if (offline_file_present(path)) return {true, path, std::nullopt};
+  // A download to an obstructed path would fail as surely as the extraction, so this blocks.
+  if (const auto obstacle = placement_obstacle(path)) {
+    universal_print("[ERROR] Архив " + id + " некуда поместить: " + *obstacle, {"analysis", "ERROR", true});
+    return {false, path, obstacle};
+  }
 
   try {
     // The folder is made before the monolith is tried, so a caller told to download also finds it
     // ready. An existing folder is no error.
-    auto folder = fs::path(path).parent_path();
-    fs::create_directories(folder);
-    archive_seams::fix_permissions(folder.string(), false);
+    make_folder_for_user(fs::path(path).parent_path());
   } catch (const std::exception& e) {
-    universal_print("[ERROR] Не удалось создать каталог для архива " + archive_id + ": " + e.what(),
+    universal_print("[ERROR] Не удалось создать каталог для архива " + id + ": " + e.what(),
                     {"analysis", "ERROR", true});
     return {false, path, std::string(e.what())};
   }
   // The monolith cannot be extracted from itself, so its file is left to a download.
-  if (archive_id == MONOLITH_ARCHIVE_ID) return {false, path, std::nullopt};
+  if (id == MONOLITH_ARCHIVE_ID) return {false, path, std::nullopt};
 
   try {
     // The report has its own try, so a failing progress display does not stop the extraction.
     try {
-      const std::string stage = "Загрузка архива: " + archive_id;
+      const std::string stage = "Загрузка архива: " + id;
       const std::string details = "Извлечение из монолита (Dunvale)…";
       if (progress_manager)
         progress_manager(progress_process_type, stage, 0, 0, details);
@@ -128,7 +175,7 @@
     } catch (...) {
     }
     // Success needs both the extraction's own answer and a nonempty file at the path.
-    if (materialize_archive_from_monolith_to_path(archive_id, path) && offline_file_present(path)) {
+    if (materialize_archive_from_monolith_to_path(id, path) && offline_file_present(path)) {
       // A failed hand-over does not undo the result: the file is already in place.
       try {
         archive_seams::fix_permissions(path, false);
@@ -139,7 +186,7 @@
   } catch (const std::exception& e) {
     // Only a warning, with no blocking error set, since the file can still be downloaded to the
     // same path.
-    universal_print("[WARNING] Монолит (предзагрузка архива " + archive_id + "): " + e.what(),
+    universal_print("[WARNING] Монолит (предзагрузка архива " + id + "): " + e.what(),
                     {"analysis", "WARNING", false});
   }
   return {false, path, std::nullopt};
